The layout of the COFF object is worked out by hand in `coff_object_around`: the section count, the file offsets, the section numbers and the symbol count are separate sums and literals that have to agree with what is written further down. If one is forgotten when a section or symbol changes, the object is malformed, and no error says so. Describe each section once, and have these numbers follow from the sections and symbols that are really written. The objects must stay byte for byte the same, and the size limits must not move.

`coff_object_around` describes the same layout several times over. `section_count` is 3 or 2 depending on `array.exported`, `head_size` adds up the headers, the size's width and the directives, and each `section` is then built with an offset that repeats part of that sum. The section numbers 1 and 2 are literals in the `put_comdat` calls, and `symbol_count` starts as the literal 6 and is bumped once for x86. Further down, the headers and contents are written in an order that has to match all of these.

Nothing ties those facts together. If a section gains a symbol and the 6 is not updated, the file header gives a wrong record count, and a linker looks for the string table in the wrong place, because that table starts where the counted symbols end. If the order of the contents changes and an offset does not, a section header points at another section's bytes. Neither mistake is a compile error, and `coff_object_around` returns an object all the same.

The root cause is that `section` holds only header fields. The symbol it defines is passed to `put_comdat` separately, and its contents are a local string or a pair of `put32` calls at the end of the function. I want a section to carry its name, its external symbol, its contents, its size and its flags, so that the rest of the function can loop over a vector instead of naming each section again.

The array's section is the exception, because its bytes are never in memory: the caller copies them between `head` and `tail`. So `size` stays a field of its own beside `contents`, and the array's section has empty `contents`. Deriving the size from `contents.size()` would be tidier for the other two sections, but it would be wrong for the one that matters most.

The file order also differs from the header order. The array's section is number 1, yet its bytes follow the size and the directives. Making it the last section would let a single loop assign the offsets, but it would renumber the sections and change every object. Instead, `place_sections` gives offsets to the sections from index 1 onwards, then to the first one, and returns where the symbol table starts. That one exception is stated in one place.

For the symbol count I considered a small class that owns the symbol bytes and a counter. That is more machinery than the problem needs. Every record in a COFF symbol table, auxiliary ones included, is 18 bytes, so `symbols.size() / symbol_record_size` is the count. It cannot disagree with what was written, and `put_symbol` can stay as it is.

Take an x64 array named `logo` with 3 bytes, no added 0 and no export. Today `headers_size` is 20 plus 2 times 40, which is 100. The size's 8 bytes start at 100, the array starts at 108, the symbol table starts at 111, and the count is 6. With the sections in a vector, `place_sections` starts at 100, gives the size section 100 and the array's section 108, and returns 111. Two COMDAT sections produce 108 bytes of symbols, and 108 divided by 18 is again 6.

Now take the same array for x86, exported. Today there are three headers, so `headers_size` is 140. The size takes 4 bytes at 140, the directives for `logo` take 41 bytes at 144, the array starts at 185 and the symbol table at 188, with 7 symbols because of `@feat.00`. The loop gives 140 and 144 to sections 2 and 3, then 185 to section 1, and returns 188. The symbol bytes come to 126, which divides to 7.

The widths need care. `size` can be as large as UINT32_MAX and still pass the first check, and one added 0 then makes the section's size 2 to the power 32. The present code computes `data_size` in 64 bits and narrows it only after `symbol_table_offset` has been checked. I therefore make `size` and `file_offset` 64-bit in `section`, and cast them where the headers and section definition records are written, which happens only after that same check. The early return for `size > UINT32_MAX` stays, so a value near UINT64_MAX cannot wrap in the sums.

The order of writing has to be kept too. Symbols and section headers both put long names into `strings`, and today the symbols are built first. If I wrote the headers first, the offsets in the string table would differ even though the object would still be valid. So the symbol loop stays ahead of the header loop, and within each loop the sections go in number order, as they do now.

To decide which sections get a COMDAT symbol, I test the `comdat` flag in `characteristics` rather than whether `symbol` is empty. The flag is what tells the linker to expect the section symbol and its definition record, so it is the right thing to follow. It also keeps the result independent of the array's name. `.drectve` has no such flag and so gets no symbol, just as today.

The width of the size variable is decided twice at present: once in `size_width`, and again where the upper half is written only when `x86` is false. In `size_section` the bytes are written first, and both the section's size and its alignment come from their length, 4 or 8. The x86 underscore moves into `symbol_prefix`, since the array's and the size's symbols both need it once they are built in separate functions.

The declarations in the header are untouched, and `coff_main.cpp` still calls `coff_object_around` with an array and a size. The 0 that stands in for an empty array is still added in `coff_object_around`, because `tail` has to contain it as well as the section's size counting it. The last limit check, which covers the tables after the array, keeps its form. The one new dependency is `<vector>`.

The tests already probe the largest accepted size and one byte beyond it, and that boundary must not move. Beyond that, a useful test would parse the file header and check that the symbol count times 18, added to the symbol table offset, lands on the string table's length field. It should run for each machine, exported and not. Checking that each section header's offset and size select the expected bytes would cover the other half, including the array's bytes sitting last while its section is number 1.

@@ -1,4 +1,6 @@
 #include "coff_object.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 
 constexpr std::size_t file_header_size = 20;
 constexpr std::size_t section_header_size = 40;
+// A symbol's record, and an auxiliary one's alike.
+constexpr std::size_t symbol_record_size = 18;
 constexpr std::size_t short_name_size = 8;
 
 // The IMAGE_SCN_ALIGN_* flag of a power of two up to 8192: its logarithm
@@ -88,11 +92,16 @@
     return field;
 }
 
+// All that the object says of a section. The sizes and offsets are 64 bits
+// wide, so that a layout too large for the format can be told before it is
+// written.
 struct section {
     std::string name;
-    std::uint32_t size;
-    std::uint32_t file_offset;
+    std::string symbol;    // the external symbol that a COMDAT section defines
+    std::string contents;  // its bytes; empty for the array's, which the caller copies
+    std::uint64_t size;
     std::uint32_t characteristics;
+    std::uint64_t file_offset = 0;  // place_sections sets it
 };
 
 void put_section_header(std::string& out, const section& s, string_table& strings)
@@ -100,8 +109,8 @@
     out += section_name_field(s.name, strings);
     put32(out, 0);  // virtual size: 0 in an object
     put32(out, 0);  // virtual address
-    put32(out, s.size);
-    put32(out, s.size == 0 ? 0 : s.file_offset);
+    put32(out, static_cast<std::uint32_t>(s.size));
+    put32(out, static_cast<std::uint32_t>(s.size == 0 ? 0 : s.file_offset));
     put32(out, 0);  // relocations: none
     put32(out, 0);  // line numbers: none
     put16(out, 0);
@@ -122,18 +131,17 @@
 
 // A COMDAT section's symbol, with its section definition record, and the
 // external symbol it defines, which the COMDAT rules make the next one.
-void put_comdat(std::string& out, const section& s, std::int16_t number, const std::string& symbol,
-                string_table& strings)
+void put_comdat(std::string& out, const section& s, std::int16_t number, string_table& strings)
 {
     put_symbol(out, s.name, 0, number, static_class, 1, strings);
-    put32(out, s.size);
+    put32(out, static_cast<std::uint32_t>(s.size));
     put16(out, 0);  // relocations
     put16(out, 0);  // line numbers
     put32(out, 0);  // checksum: only an exact-match selection compares it
     put16(out, 0);  // associated section: none
     out += static_cast<char>(select_no_duplicates);
     out += std::string(3, '\0');
-    put_symbol(out, symbol, 0, number, external_class, 0, strings);
+    put_symbol(out, s.symbol, 0, number, external_class, 0, strings);
 }
 
 std::uint16_t machine_number(coff_machine machine)
@@ -149,12 +157,64 @@
     return machine_x64;
 }
 
+// What the machine's C compilers put before a C name to make its symbol.
+std::string symbol_prefix(coff_machine machine)
+{
+    return machine == coff_machine::x86 ? "_" : "";
+}
+
 // The linker directives that export the array and its size from a DLL, as
 // data: ld, lld-link and link.exe all read this spelling. The names are the
 // C names, which each linker decorates for x86 as it does a .def file's.
 std::string export_directives(const std::string& name)
 {
     return " -export:" + name + ",data -export:" + name + "_size,data";
+}
+
+// The characteristics of a COMDAT section of read-only data.
+std::uint32_t comdat_data_flags(std::uint32_t alignment)
+{
+    return initialized_data | readable | comdat | alignment_flag(alignment);
+}
+
+// The array's section, of `size` bytes with any 0 after the array's own.
+section array_section(const coff_array& array, std::uint64_t size)
+{
+    return {array.section.empty() ? ".rdata$" + array.name : array.section,
+            symbol_prefix(array.machine) + array.name, "", size, comdat_data_flags(array.alignment)};
+}
+
+// The section of the array's size, a size_t: 4 bytes for x86, else 8.
+section size_section(const coff_array& array, std::uint64_t size)
+{
+    std::string contents;
+    put32(contents, static_cast<std::uint32_t>(size));
+    if (array.machine != coff_machine::x86)
+        put32(contents, static_cast<std::uint32_t>(size >> 32));
+    const auto width = static_cast<std::uint32_t>(contents.size());
+    const std::string name = array.name + "_size";
+    return {".rdata$" + name, symbol_prefix(array.machine) + name, contents, width, comdat_data_flags(width)};
+}
+
+// The section of the export directives, which defines no symbol.
+section directive_section(const coff_array& array)
+{
+    const std::string directives = export_directives(array.name);
+    return {".drectve", "", directives, directives.size(), linker_info | linker_remove | alignment_flag(1)};
+}
+
+// Sets where each section's bytes start in the file, and returns where the
+// symbol table does. The bytes follow the headers in the sections' order,
+// but for the first section, the array's, whose bytes come last.
+std::uint64_t place_sections(std::vector<section>& sections)
+{
+    std::uint64_t offset = file_header_size + sections.size() * section_header_size;
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        sections[i].file_offset = offset;
+        offset += sections[i].size;
+    }
+    sections.front().file_offset = offset;
+    return offset + sections.front().size;
 }
 
 }  // namespace
@@ -178,58 +238,40 @@
 {
     if (size > UINT32_MAX)
         return std::nullopt;
-    const bool x86 = array.machine == coff_machine::x86;
-    const std::string prefix = x86 ? "_" : "";
-    const std::uint32_t size_width = x86 ? 4 : 8;
     // An empty array would be a section of no bytes, which a linker may
     // place anywhere or drop: a 0 stands in, uncounted, as the other routes do.
     const std::uint64_t zeros = array.nul_terminated || size == 0 ? 1 : 0;
-    const std::uint64_t data_size = size + zeros;
-    const std::string directives = array.exported ? export_directives(array.name) : "";
-    const std::size_t section_count = array.exported ? 3 : 2;
-    const std::size_t headers_size = file_header_size + section_count * section_header_size;
-    const std::uint64_t head_size = headers_size + size_width + directives.size();
-    const std::uint64_t symbol_table_offset = head_size + data_size;
+    std::vector<section> sections{array_section(array, size + zeros), size_section(array, size)};
+    if (array.exported)
+        sections.push_back(directive_section(array));
+    const std::uint64_t symbol_table_offset = place_sections(sections);
     if (symbol_table_offset > UINT32_MAX)
         return std::nullopt;
 
-    const section data{array.section.empty() ? ".rdata$" + array.name : array.section,
-                       static_cast<std::uint32_t>(data_size), static_cast<std::uint32_t>(head_size),
-                       initialized_data | readable | comdat | alignment_flag(array.alignment)};
-    const section size_section{".rdata$" + array.name + "_size", size_width, static_cast<std::uint32_t>(headers_size),
-                               initialized_data | readable | comdat | alignment_flag(size_width)};
-    const section directive_section{".drectve", static_cast<std::uint32_t>(directives.size()),
-                                    static_cast<std::uint32_t>(headers_size + size_width),
-                                    linker_info | linker_remove | alignment_flag(1)};
-
     string_table strings;
     std::string symbols;
-    put_comdat(symbols, data, 1, prefix + array.name, strings);
-    put_comdat(symbols, size_section, 2, prefix + array.name + "_size", strings);
-    std::uint32_t symbol_count = 6;
-    if (x86) {
-        // Bit 0: the object is safe for /SAFESEH, as it holds no code.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // The format numbers the sections from 1.
+        if ((sections[i].characteristics & comdat) != 0)
+            put_comdat(symbols, sections[i], static_cast<std::int16_t>(i + 1), strings);
+    }
+    // Bit 0: the object is safe for /SAFESEH, as it holds no code.
+    if (array.machine == coff_machine::x86)
         put_symbol(symbols, "@feat.00", 1, absolute_section, static_class, 0, strings);
-        ++symbol_count;
-    }
 
     coff_object object;
     std::string& head = object.head;
     put16(head, machine_number(array.machine));
-    put16(head, static_cast<std::uint16_t>(section_count));
+    put16(head, static_cast<std::uint16_t>(sections.size()));
     put32(head, 0);  // no time stamp: the same input gives the same object
     put32(head, static_cast<std::uint32_t>(symbol_table_offset));
-    put32(head, symbol_count);
+    put32(head, static_cast<std::uint32_t>(symbols.size() / symbol_record_size));
     put16(head, 0);  // no optional header in an object
     put16(head, 0);  // characteristics
-    put_section_header(head, data, strings);
-    put_section_header(head, size_section, strings);
-    if (array.exported)
-        put_section_header(head, directive_section, strings);
-    put32(head, static_cast<std::uint32_t>(size));
-    if (!x86)
-        put32(head, static_cast<std::uint32_t>(size >> 32));
-    head += directives;
+    for (const section& s : sections)
+        put_section_header(head, s, strings);
+    for (const section& s : sections)
+        head += s.contents;
 
     object.tail = std::string(zeros, '\0') + symbols + strings.bytes();
     if (symbol_table_offset + object.tail.size() - zeros > UINT32_MAX)
